Times of day can only be typed on the 24-hour clock. People who read a 12-hour clock naturally type "7:45pm", "yesterday 9:30 PM" or "mon 8 am", and today each of these is refused as not being a date or time.

Please accept am and pm in either letter case, attached to the time or as a separate word after it, with or without minutes. 12 am must mean midnight and 12 pm noon. An hour outside 1 to 12 with am or pm should get its own clear error. Existing 24-hour input must keep its meaning.

Every typed time of day goes through clockTime, and that function knows only the 24-hour clock. It looks for a colon after one or two hour digits, reads two minute digits, and treats whatever follows them as a UTC offset. An "am" or "pm" therefore has no place in the grammar, whether it is attached to the digits or typed as a word of its own.

The attached form fails inside clockTime. For "7:45pm", colon is 1, hour is 7 and minute is 45, so suffix is "pm". That suffix goes to utcOffset, which finds no offset in it, and clockTime returns nullopt. read then tries the same word as a day, finds none, and throws the malformed error. The user typed a perfectly clear time and is told that it is not a date or time.

The spaced form fails in read. "yesterday 9:30 pm" consists of three words, and the day branch requires pieces.size() <= 2, so day is never set and the same error follows. "7:45 pm" has two words, but then the first one has to be a day, and "7:45" is not a day. Teaching clockTime alone about the suffix would therefore fix only half of the problem, because the separate word has to be dealt with before the words are counted.

I consider joining a trailing "pm" to the word before it, so that clockTime would see a single form. The words are string_views into the caller's text, however, and a joined word would need a new string that outlives them. Taking the marker off as a small value is simpler. DayHalf holds am or pm, read pops the separate word, and clockTime receives the half as a parameter.

Inside clockTime, takeDayHalf removes an attached marker and leaves the digits, so both spellings meet in the same variable, half. If a marker is attached and another one arrived as a separate word, as in "7:45pm pm", I return nullopt. Guessing which of the two was meant gains nothing, and the text then ends in the malformed error like any other unreadable input.

People also say "8 am" without minutes. A bare number cannot be accepted as a time in general, because "8" alone is too ambiguous, but the marker removes that doubt. Hence hourAlone is true only when half is set and there is no colon, and the minute is then 0. A plain "8" still has no colon and no half, so it is refused exactly as before.

The hour conversion needs care at 12, because 12 comes first in each half of the day. The expression hour % 12, plus 12 for pm, handles this without special branches: 12 am gives 0, 12 pm gives 12, 7 pm gives 19 and 11 pm gives 23. Adding 12 to every pm hour would turn 12:10 pm into hour 24, which is the classic mistake here, so I keep the rule in one tiny function with a comment.

With a marker, the valid hours are 1 to 12. "13:45 pm" and "0:30 am" contradict themselves, and silently accepting them could record a reading twelve hours away from what was meant. They are well-shaped but impossible, just as "25:00" is, so they deserve a ToolError of their own. The existing message says that hours run from 0 to 23, which would be misleading here, so the new message states the range 1 to 12 instead.

A UTC offset stays tied to the 24-hour form. "2:30+02:00 am" would otherwise slip through once the marker has been popped, while "2:30am+02:00" would fail because its suffix is not an offset. Accepting one order and refusing the other would be odd. When half is set and a suffix remains, offsetMinutes stays empty and clockTime returns nullopt, so both orders are refused alike.

Popping the separate word creates one new hazard. "yesterday pm" would be left as the single word "yesterday", which is a valid day, and the "pm" would vanish without a word to the user. For a range that would quietly mean the whole day. After the day has been settled, read therefore also drops it when half is set but no time was found, and the text is reported as malformed, as it is today.

The pop has to happen before the split at "T". With "2026-11-20T7:45 PM", taking "PM" off first leaves one word, which the split can then divide into its day and its time. In the other order the text would still have two words at that point and would not be split. I require more than one word before popping, so a lone "pm" remains an ordinary unreadable word.

Take "2026-11-20 12:10 am" as a second example. At present it has three words and ends in the malformed error. With the new code, read pops "am" and keeps the day and "12:10", and clockTime gives hour 0 and minute 10, which is ten minutes past midnight on that same day. "7:45pm" on its own gives 19:45 today. "7:45" without a marker takes the same path as before and remains 7:45 in the morning.

The callers need no change. The add and edit commands pass "--at" to readingTime, the serve code passes its "Date and time" field there too, and the period options use rangeEnd for "--to". Since these functions call read, they gain the new forms together. The comment in the header that lists the accepted forms does not mention am and pm, so it should be extended separately.

Tests should pin both spellings against the equivalent 24-hour text, in lower and upper case, with a day word, with an ISO day and with the "T" form. They should cover 12:10 am, 12:10 pm and an hour without minutes. On the refusing side, "13:45 pm" and "0:30 am" should produce the 12-hour message, while "yesterday pm", "7:45pm pm", "2:30+02:00 am" and a bare "8" should still be malformed. A few unmarked times, one of them with an offset, guard the existing behaviour.

@@ -3,9 +3,10 @@
  * reading that a DateReader captures when it is made, so every relative form in one run resolves
  * against the same now. read splits the text into blank-separated words. It tries "now" and the
  * "-2h"/"ago" forms first, then settles a day (today, yesterday, a weekday or an ISO day) and an
- * optional clock time, and hands the wall time to the calendar, refusing skipped and repeated
- * local times. readingTime, rangeStart and rangeEnd each call read and add their own rule, while
- * requireOrdered and parseSpanDays check range order and span text.
+ * optional clock time, on the 24-hour clock or with am or pm, and hands the wall time to the
+ * calendar, refusing skipped and repeated local times. readingTime, rangeStart and rangeEnd each
+ * call read and add their own rule, while requireOrdered and parseSpanDays check range order and
+ * span text.
  */
 #include "input/date_input.hpp"
 
@@ -120,6 +121,30 @@
   }
   return std::nullopt;
 }
+
+// The half of the day that "am" or "pm" picks on the 12-hour clock.
+enum class DayHalf { am, pm };
+
+// "am", "PM": the half of the day that the whole text names, or nothing.
+std::optional<DayHalf> dayHalfNamed(std::string_view text) {
+  const std::string lower = lowerCase(text);
+  if (lower == "am") return DayHalf::am;
+  if (lower == "pm") return DayHalf::pm;
+  return std::nullopt;
+}
+
+// Takes an "am" or "pm" off the end of `word` and gives the half it names: "7:45pm" becomes "7:45".
+// A word without one is left as it is.
+std::optional<DayHalf> takeDayHalf(std::string_view& word) {
+  if (word.size() < 2) return std::nullopt;
+  const auto half = dayHalfNamed(word.substr(word.size() - 2));
+  if (half) word.remove_suffix(2);
+  return half;
+}
+
+// The hour from 0 to 23 for an hour from 1 to 12 with am or pm. 12 comes first in each half, so
+// 12 am is hour 0 and 12 pm is hour 12.
+int hourOfDay(int hour, DayHalf half) { return hour % 12 + (half == DayHalf::pm ? 12 : 0); }
 
 struct ClockTime {
   int hour, minute;
@@ -143,25 +168,43 @@
   return sign * (*hours * 60 + *minutes);
 }
 
-// "7:45", "07:45", "19:05+02:00".
-std::optional<ClockTime> clockTime(std::string_view text, std::string_view option) {
-  const auto colon = text.find(':');
-  // The colon must follow one or two hour digits.
-  if (colon == std::string_view::npos || colon == 0 || colon > 2) return std::nullopt;
-  const auto hour = number(text.substr(0, colon), 2);
-  const auto minute = number(text.substr(colon + 1, 2), 2);
+// "7:45", "07:45", "19:05+02:00", "7:45pm", "7pm". `half` is the "am" or "pm" that followed `text`
+// as a word of its own, if there was one: "7:45 pm" comes as "7:45" with pm.
+std::optional<ClockTime> clockTime(std::string_view text, std::optional<DayHalf> half,
+                                   std::string_view option) {
+  std::string_view digits = text;
+  if (const auto attached = takeDayHalf(digits)) {
+    // Two markers, as in "7:45pm pm", are not a time.
+    if (half) return std::nullopt;
+    half = attached;
+  }
+  const auto colon = digits.find(':');
+  // With am or pm the hour may stand alone ("7pm"). Otherwise the colon must follow one or two hour
+  // digits.
+  const bool hourAlone = half && colon == std::string_view::npos;
+  if (!hourAlone && (colon == std::string_view::npos || colon == 0 || colon > 2)) return std::nullopt;
+  const auto hour = number(digits.substr(0, colon), 2);
+  const auto minute = hourAlone ? std::optional<int>(0) : number(digits.substr(colon + 1, 2), 2);
   // Minutes must be exactly two digits: "7:5" passes number but fails the length test. A text of
   // the wrong shape gives nothing, so read can try it as a day instead. A well-shaped but
   // impossible time such as "25:00" throws below with its own message.
-  if (!hour || !minute || text.size() < colon + 3) return std::nullopt;
+  if (!hour || !minute || (!hourAlone && digits.size() < colon + 3)) return std::nullopt;
   ClockTime time{*hour, *minute, std::nullopt};
-  // Anything after the two minute digits must be a UTC offset, and a bad suffix makes the whole
-  // text not a time.
-  if (const auto suffix = text.substr(colon + 3); !suffix.empty()) {
-    time.offsetMinutes = utcOffset(suffix);
+  // Anything else after the two minute digits must be a UTC offset, and a bad suffix makes the whole
+  // text not a time. An offset goes with the 24-hour clock only, so "2:30+02:00 am" is refused too.
+  if (const auto suffix = hourAlone ? std::string_view() : digits.substr(colon + 3); !suffix.empty()) {
+    if (!half) time.offsetMinutes = utcOffset(suffix);
     if (!time.offsetMinutes) return std::nullopt;
   }
-  if (time.hour > 23 || time.minute > 59) {
+  if (half) {
+    // "13:45 pm" and "0:30 am" contradict themselves, so they are refused rather than guessed at.
+    if (time.hour < 1 || time.hour > 12 || time.minute > 59) {
+      throw ToolError(std::string(option) + ": " + quoted(text) +
+                      " can't be read with am or pm; on the 12-hour clock hours run from 1 to 12 and "
+                      "minutes from 00 to 59");
+    }
+    time.hour = hourOfDay(time.hour, *half);
+  } else if (time.hour > 23 || time.minute > 59) {
     throw ToolError(std::string(option) + ": " + quoted(text) +
                     " is not a time of day; hours run from 0 to 23 and minutes from 00 to 59");
   }
@@ -240,8 +283,13 @@
   if (!today) throw ToolError(std::string(option) + ": the clock shows a time the calendar can't represent");
   const auto todayDays = daysOf({today->year, today->month, today->day});
 
+  std::vector<std::string_view> pieces = parts;
+  // An "am" or "pm" typed as the last word belongs to the time before it. It is taken off here and
+  // handed to clockTime, so "mon 8:00 pm" leaves "mon" and "8:00".
+  std::optional<DayHalf> half;
+  if (pieces.size() > 1 && (half = dayHalfNamed(pieces.back()))) pieces.pop_back();
+
   // Split "2026-11-20T07:45" into its day and its time.
-  std::vector<std::string_view> pieces = parts;
   // Only a single word with an upper-case "T" at position 10 is split. The time part then goes
   // through clockTime like any other time.
   if (pieces.size() == 1 && pieces[0].size() > 11 && pieces[0][10] == 'T') {
@@ -251,7 +299,7 @@
   std::optional<ClockTime> time;
   // A single word is first tried as a time of today. If it is not one, the else branch reads the
   // same word as a day.
-  if (pieces.size() == 1 && (time = clockTime(pieces[0], option))) {
+  if (pieces.size() == 1 && (time = clockTime(pieces[0], half, option))) {
     day = dayOf(todayDays);
   } else if (!pieces.empty() && pieces.size() <= 2) {
     const std::string first = lowerCase(pieces[0]);
@@ -268,8 +316,9 @@
       day = isoDay(pieces[0]);
     }
     // With two words the second must be a time; otherwise the day is dropped and the text is
-    // reported as malformed.
-    if (day && pieces.size() == 2 && !(time = clockTime(pieces[1], option))) day.reset();
+    // reported as malformed. So is an "am" or "pm" after a day without a time ("yesterday pm").
+    if (day && pieces.size() == 2 && !(time = clockTime(pieces[1], half, option))) day.reset();
+    if (half && !time) day.reset();
   }
   if (!day) throw ToolError(malformed(text, option));
   if (!onCalendar(*day)) {
